A player's mercenary acts less and less often as a battle fills up. The draw that lets it act widens with the number of NPCs, although each client thinks for its own mercenary alone. It also ignores how the fight goes, so the mercenary is no quicker when its master is close to falling.

In battles without a rule that already covers it, the mercenary should keep the pace it has today among fewer than ten NPCs. It should act in two draws out of three while it or its master has a third of maximum life or less. Other NPCs keep their pace.

`AiShouldAct` answers in one of two ways. It walks `kActChances`, and the first row that matches the battle kind, the map and the NPC kind decides. If no row matches, it falls back to `SharedRandom(NpcCount / 10 + 5) < 2`. The mercenary kind, 38179, lies in only one row's range, the last one, which keeps every kind except 60991 in battle kind 29 from acting. In other battles the mercenary therefore takes the fallback.

The fallback suits NPCs that the host drives together, because dividing by the head count probably keeps a crowd from moving all at once. It does not suit the mercenary. The comment in `AiDecide` says that every client thinks for its own mercenary and the host thinks for all other NPCs. A client that decides for one mercenary has no reason to slow it down because a hundred other NPCs are on the field.

The numbers show the effect. With 8 NPCs the range is 8 / 10 + 5 = 5, so the mercenary acts on 2 of 5 values, or 40 percent of the draws. With 120 NPCs the range is 17, and the chance drops to 2 in 17, about 12 percent. The mercenary is slowest in the large fights where its master probably needs it most. Nothing in the draw looks at anyone's life either.

I want the calm pace to be a range of 5. That is exactly what the fallback gives below ten NPCs, so small battles keep both the same chance and the same single call to `SharedRandom`. In a battle of 120 NPCs the mercenary goes from 2 in 17 back to 2 in 5. For the urgent pace I choose a range of 3, which is two draws in three: clearly quicker, yet still not a fighter that acts at every opportunity.

The table is the right home for this, since it already holds the pace of each kind. The alternative is a special case for the mercenary at the top of `AiShouldAct`, but that would run before the rows and let mercenaries act in battle kind 29, where the last row forbids it. I would rather let `battleKind` 0 mean any battle, just as `map` 0 already means any map, and put the mercenary's row at the end. The first match still decides, so battle kind 29 keeps its rule.

The urgent pace becomes a second column, `pressedRange`, used in place of `range` while the NPC is pressed. I considered giving it a default of 0 that means "same as `range`", but 0 already means never in the neighbouring column, and one number with two meanings in adjacent columns invites mistakes. Each row therefore states both values, and the existing rows repeat their `range`, so those kinds act exactly as often as before whatever their life is.

Pressed needs a precise definition. A fighter is badly hurt when its `Life` is above 0 and at most `MaxLife / 3`. With a `MaxLife` of 300, a `Life` of 100 counts and 101 does not. Dividing the maximum, instead of multiplying the current life, avoids any overflow with large life values. If `MaxLife` has not been filled in and is still 0, the bound is 0, and no living fighter can be at or below it, so missing data leaves the calm pace in force.

An NPC is pressed when it is badly hurt itself. The own mercenary is also pressed when its master is. I include the mercenary's own life because its turn probably covers resting as well as striking, so a hurt mercenary gains from deciding sooner. The master is `Players[0]`, the own fighter, and the link is the comparison of `LinkId` with `ManId` that `AiDecide` already makes. I put that comparison in one small helper, `IsOwnMercenary`, and use it in both places so that the two cannot drift apart. In `AiDecide` the condition means the same as before, because the branch around it has already checked the kind.

One detail of the matching needs care. The kind test passes when `n.NpcKind` equals `c.extraKind`, and `extraKind` is 0 in rows that have no extra kind. An NPC whose kind is 0 therefore matches such a row. Today that matters only inside the battle kinds named in the table, but a row for any battle would carry it everywhere and take those NPCs out of the fallback. I name the mercenary kind as the row's `extraKind` too, which closes that path without altering how the older rows match.

`AiShouldAct` is also called from another NPC turn routine besides `AiDecide`, so its signature and its meaning have to stay as they are. It still takes a slot and returns whether the NPC acts now. The only answers that can differ are those for a mercenary that no earlier row covers. Another player's mercenary seen through this function would get the calm pace, or the urgent one when it is badly hurt itself, but never because of this client's fighter.

The tests should fix `NpcCount` at 120 and compare the mercenary's answers under a known seed with `SharedRandom(5) < 2` drawn from the same seed. The same comparison with `SharedRandom(3) < 2` belongs to a master at 100 of 300 life, with 101 of 300 going back to the calm range. A third case should hurt the mercenary instead of the master.

The remaining cases guard what must not move. A mercenary in battle kind 29 never acts, even with its master badly hurt. An ordinary NPC without a row still draws from 17 among 120 NPCs, and so does an NPC of kind 0. A kind with a row, such as 60266 in battle kind 19, draws from 8 whether it is healthy or nearly dead.

@@ -1,5 +1,6 @@
 // An NPC's AI turn: who may think for it, whether it acts this step, and whether it rests,
-// goes after a target or wanders.
+// goes after a target or wanders. A mercenary keeps a pace of its own, whatever the number of
+// NPCs, and a quicker one while it or its master is badly hurt.
 #include <climits>
 #include <cstdint>
 
@@ -16,30 +17,51 @@
 constexpr uint16_t kResultOver = 6;
 constexpr uint16_t kLifeRuleEnds[] = {11, 22, 111, 222};
 constexpr uint8_t kMinGauge = 43;
+// Badly hurt: at most the maximum life divided by this is left.
+constexpr int32_t kHurtDivisor = 3;
 constexpr IdRange kWanderOnly[] = {{60725, 60734}};
 
-// Who acts how often in a battle kind; the first row of the kind whose NPC matches decides.
+// Who acts how often in a battle kind; the first row whose battle and NPC match decides, so the
+// rows for any battle stand last.
 struct ActChance {
-  uint8_t battleKind;
+  uint8_t battleKind;  // 0: any battle
   int32_t map;  // 0: any map
   int32_t first, last;  // the kinds
   int32_t extraKind;  // a kind outside the range the row also covers, 0: none
-  int32_t range;      // acts when random(range) < 2; 0 never, -1 always
+  int32_t range;         // acts when random(range) < 2; 0 never, -1 always
+  int32_t pressedRange;  // in place of range while the NPC is pressed (IsPressed)
 };
 constexpr ActChance kActChances[] = {
-    {14, 1739900, 38779, 38779, 0, 0},
-    {14, 1713400, 60735, 60738, 0, 8},
-    {14, 1713400, 60725, 60734, 0, 3},
-    {19, 0, 60266, 60266, 0, 8},
-    {19, 0, 60268, 60268, 0, 8},
-    {19, 0, 60272, 60272, 0, 8},
-    {19, 0, 60318, 60326, 0, 20},
-    {20, 0, 60393, 60399, 60979, 8},
-    {27, 0, 60393, 60399, 60979, 8},
-    {21, 0, 60450, 60455, 0, 8},
-    {29, 0, 60991, 60991, 0, -1},
-    {29, 0, 0, INT32_MAX, 0, 0},
+    {14, 1739900, 38779, 38779, 0, 0, 0},
+    {14, 1713400, 60735, 60738, 0, 8, 8},
+    {14, 1713400, 60725, 60734, 0, 3, 3},
+    {19, 0, 60266, 60266, 0, 8, 8},
+    {19, 0, 60268, 60268, 0, 8, 8},
+    {19, 0, 60272, 60272, 0, 8, 8},
+    {19, 0, 60318, 60326, 0, 20, 20},
+    {20, 0, 60393, 60399, 60979, 8, 8},
+    {27, 0, 60393, 60399, 60979, 8, 8},
+    {21, 0, 60450, 60455, 0, 8, 8},
+    {29, 0, 60991, 60991, 0, -1, -1},
+    {29, 0, 0, INT32_MAX, 0, 0, 0},
+    // The mercenary is the extra kind too: a 0 there would take in the NPCs of kind 0.
+    {0, 0, Human::kMercenaryKind, Human::kMercenaryKind, Human::kMercenaryKind, 5, 3},
 };
+
+// Alive with little life left; never when the maximum life is not known (0).
+bool IsBadlyHurt(const Human& f) {
+  return f.Life > 0 && f.Life <= f.MaxLife / kHurtDivisor;
+}
+
+// The mercenary whose master is this client's own fighter.
+bool IsOwnMercenary(const Human& n, const Human& own) {
+  return n.NpcKind == Human::kMercenaryKind && n.LinkId == own.ManId;
+}
+
+// The NPC is badly hurt, or it is the own mercenary and its master is.
+bool IsPressed(const Human& n, const Human& own) {
+  return IsBadlyHurt(n) || (IsOwnMercenary(n, own) && IsBadlyHurt(own));
+}
 
 bool Draws(int32_t range) {
   if (range == 0) return false;
@@ -50,10 +72,12 @@
 
 bool TLUMEK_Fight::AiShouldAct(int32_t slot) {
   const Human& n = Npcs[size_t(slot)];
+  const bool pressed = IsPressed(n, Players[0]);
   for (const ActChance& c : kActChances) {
-    if (c.battleKind != BattleKind || (c.map != 0 && c.map != MapId)) continue;
+    if (c.battleKind != 0 && c.battleKind != BattleKind) continue;
+    if (c.map != 0 && c.map != MapId) continue;
     if (n.NpcKind != c.extraKind && (n.NpcKind < c.first || n.NpcKind > c.last)) continue;
-    return Draws(c.range);
+    return Draws(pressed ? c.pressedRange : c.range);
   }
   return SharedRandom(NpcCount / 10 + 5) < 2;
 }
@@ -64,7 +88,7 @@
   const Human& own = Players[0];
   // Every client thinks for its own mercenary; the host thinks for all other NPCs.
   if (n.NpcKind == Human::kMercenaryKind) {
-    if (n.LinkId != own.ManId || own.Life <= 1) return;
+    if (!IsOwnMercenary(n, own) || own.Life <= 1) return;
   } else if (NpcThinker == 0) {
     return;
   }
